The save store spells out some of its rules more than once. The ".sav" extension is written separately for building a path and for listing, where its length also appears as a bare 4. Writing and reading each carry their own handler for the same exceptions, the name check searches for each slash separately, and the quick slot choice collects saves and then sorts them in a second step. Please simplify this so that each rule is stated once and cannot drift apart. Results must stay exactly as they are for callers, including order, ties and failures.

The behaviour here looks right to me, so this is purely a matter of how often the same knowledge is written down. PathOf appends the literal ".sav" to a name, and List undoes that by testing for the same literal and cutting four characters. The number 4 appears twice in that one statement and is tied to the extension only by the reader's counting. If someone changes one of these spots and misses another, List returns names that PathOf does not map back to the same file.

The second repetition is the exception handling. Write runs its file work inside a try block and turns any std::exception into false. Read does the same around ReadAllText and Parse, and turns the exception into std::nullopt. Both follow one policy, namely that a failure inside the store becomes the empty result of the return type. I want that policy in one place, because a third operation would otherwise copy the same handler again.

For the extension I introduce a file-local constant, Extension, as a constexpr std::string_view. Its size() replaces the number 4, so the length follows from the text. PathOf then uses append on the std::string, because operator+ between std::string and std::string_view is not available in C++20, which is the level that ends_with already requires. Extension stays in an unnamed namespace, since no other file needs it and the header stays untouched.

In List I considered using extension() and stem() from std::filesystem::path, which would remove the length arithmetic altogether. They treat a file named just ".sav" as having no extension, so the special case would also work. However, the present code converts every regular file's name to a std::string before it looks at the ending, and that conversion can throw on Windows for a name the narrow encoding cannot hold. With extension(), the conversion would happen only for save files, so the exceptions would differ in that corner. I keep the string and use resize instead, which preserves the present behaviour exactly.

Two file names show that List gives the same results. For "a.sav" the size is 5, which is greater than 4, and the ending matches, so today substr(0, 1) yields "a"; with the constant, resize(1) yields "a" as well. For ".sav" the size is 4, the strict comparison fails both today and afterwards, and no empty name is produced. The comparison therefore has to remain strictly greater. The std::sort after the loop stays, so the order of the result does not depend on how the name was cut.

For the exceptions I add a small function template, EmptyOnThrow, that calls an action and returns a value-initialized result if a std::exception escapes. For bool that is false, and for std::optional<SaveGame> it is an empty optional, which matches the two present handlers. It catches the same type as before, so anything that does not derive from std::exception still passes through. I keep the scope of each guarded block as it is: ToJson in Write and is_regular_file in Read stay outside the action. Callers depend on these results; the save prompt, for instance, stays open when Write returns false.

The name check calls find once for '/' and once for '\\', although both belong to a single rule about separators. A single find_first_of("/\\") covers both characters. For the name "a\\b" in C++ source, which is three characters long, the present second search finds position 1 and the name is refused; find_first_of also returns 1, so it is still refused. The search for ".." has to stay a separate find, because find_first_of would match any single dot and would start to refuse a name such as "a.b", which is accepted today.

QuickSlot fills a vector of time and name pairs, sorts it with std::stable_sort and a descending comparator, and relies on List's order for equal times. A std::multimap keyed by the write time with std::greater<> expresses the same order directly. Since C++11, an element emplaced with an equivalent key goes to the end of the equal range, so ties keep insertion order, which is List's sorted order. The extra node allocations hardly matter here, because the loop afterwards reads save files anyway.

As an example, suppose "A" and "B" share one write time and "C" is newer. The vector receives A, B, C and the stable sort gives C, A, B. The multimap receives the same three in the same sequence and iterates as C, A, B too. If C does not parse, the loop passes over it and returns "A" in both versions, provided A reads. A save whose write time cannot be obtained is still left out, because the timeEc check is unchanged.

The new code needs <functional> for std::greater and <map> for std::multimap, and I include <exception> because the handler names std::exception directly. No declaration changes, so callers compile as they do now. Tests should pin down that a file named ".sav" is not listed, that both separators are refused while an inner single dot is accepted, and that equal write times go to the first name. They should also check that a failing write returns false. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "game/flow/SaveGames.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the file name of every save ends in.
+constexpr std::string_view Extension = ".sav";
+
+// The action's result. An exception from the action stays inside and gives the empty result
+// instead: false for a bool, none for an optional.
+template <typename Action>
+auto EmptyOnThrow(const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 SaveGames SaveGames::In(const fs::path& userFolder) {
     SaveGames store;
     store.folder_ = userFolder / "saves";
@@ -23,27 +44,24 @@
 }
 
 fs::path SaveGames::PathOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".sav");
+    return folder_ / std::string(name).append(Extension);
 }
 
 bool SaveGames::IsValidName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
-    return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-           name.find("..") == std::string_view::npos;
+    return name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
 bool SaveGames::Write(std::string_view name, const SaveGame& save) const {
     if (!IsValidName(name)) return false;
     auto text = save.ToJson();
     if (!text) return false;
-    try {
+    return EmptyOnThrow([&] {
         // Creating the folder first lets the first save succeed on a fresh user folder.
         fs::create_directories(folder_);
         Engine::WriteFileAtomic(PathOf(name), *text);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::optional<SaveGame> SaveGames::Read(std::string_view name) const {
@@ -53,11 +71,7 @@
     // The error_code form keeps a missing or unreadable path from throwing; a directory named like
     // a save is refused here too.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    try {
-        return SaveGame::Parse(Engine::ReadAllText(path));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return EmptyOnThrow([&] { return SaveGame::Parse(Engine::ReadAllText(path)); });
 }
 
 std::vector<std::string> SaveGames::List() const {
@@ -70,7 +84,10 @@
         if (!it->is_regular_file(fileEc)) continue;
         std::string file = it->path().filename().string();
         // The size check skips a file named just ".sav", which would give an empty name.
-        if (file.size() > 4 && file.ends_with(".sav")) names.push_back(file.substr(0, file.size() - 4));
+        if (file.size() > Extension.size() && file.ends_with(Extension)) {
+            file.resize(file.size() - Extension.size());
+            names.push_back(std::move(file));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -79,15 +96,14 @@
 std::optional<std::string> SaveGames::QuickSlot(const std::optional<std::string>& name) const {
     // A given name whose save does not read falls back to the newest readable save.
     if (name && Read(*name)) return name;
-    // Newest first; the same time in the names' order.
-    std::vector<std::pair<fs::file_time_type, std::string>> saves;
+    // Newest first. Equal times keep the order of insertion, which is List's sorted order, so
+    // ties go to the first name.
+    std::multimap<fs::file_time_type, std::string, std::greater<>> saves;
     for (std::string& save : List()) {
         std::error_code timeEc;
         auto time = fs::last_write_time(PathOf(save), timeEc);
-        if (!timeEc) saves.emplace_back(time, std::move(save));
+        if (!timeEc) saves.emplace(time, std::move(save));
     }
-    // stable_sort keeps List's sorted order among equal times, so ties go to the first name.
-    std::stable_sort(saves.begin(), saves.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // A newer file that fails to parse is passed over for the next older one.
     for (const auto& [time, save] : saves)
         if (Read(save)) return save;
